The spreadsheet tests check reading closely, but the writing side is barely covered: a workbook is saved only to provide a file that is then damaged. Please add tests for saving both .xls and .xlsx. Texts, sheet names and the used range should survive a save and a reload, and xlrd should see the same cells where it can read the file. Saving should be refused for a book with a number or boolean cell, and for a folder that does not exist. The truncated-file test should also have files to cut when the Python writers are not installed.

The tests here load workbooks thoroughly, but they hardly touch the other half of SpreadsheetBook. The one save I find is the setup of BinaryBooksAnnouncingTooMuchAreRefused, which writes the text "a" into cell (0, 0), saves good.xls and then corrupts copies of it. A writer that dropped a second sheet, shifted a column or lost a trailing space would still pass that setup.

The interface promises more than that. The header says that Save writes text cells, that a book holding another kind of cell is not saved, and that an empty text leaves its cell empty in the file. It also says that WriteStr answers false for a negative row or column. These promises are concrete enough to test without knowing how either writer works, so I take my expectations from them.

The tests need to create books of either kind, and at present LoadBook holds that choice in its own conditional. I move it into NewBook and let LoadBook call it. LoadBook still sets the limits before Load and still returns null on a refusal, so the reading tests get the same book as before. SaveBook goes into the fixture because it needs the test's folder. It returns the path, or an empty string when Save refuses, which is the convention Make already follows.

For comparisons I prefer a whole map of cells to a list of single lookups. A lookup at (4, 2) proves that one text arrived, but it says nothing about a stray copy at (4, 3). TextsOf therefore collects each stored cell that is not empty, keyed by row and column. ReadBackSheet holds its cells in the same map type, so one expected value serves our own reader and xlrd.

TextsOf deliberately does not skip cells of the wrong kind. If "007" came back as the number 7, Text would give an empty string for it, and the map would hold "" where "007" is expected. Filtering on kCellText would also fail there, but a number appearing in a cell that should be empty would slip through. With the condition on kCellEmpty, both mistakes show as a difference.

The main round trip writes three sheets: "Parts" with five texts, "第二页" with one, and an empty sheet. The cells of "Parts" lie in rows 4 to 6 and reach column 5, so FirstRow must be 4, LastRow 7 and LastCol 6. I check both the book in memory and the reloaded one against these values. That way a failure tells whether WriteStr or the file format is at fault. The texts "007" and "=1+2" are there because a writer that guesses types would turn them into a number and a formula.

xlrd is the independent witness, since our writer and our reader could share the same misunderstanding of the format. ReadBackWithXlrd answers false both when the module is missing and when it cannot read the file. For a .xls file with xlrd installed, false has to count as a failure. For .xlsx I accept it, because xlrd dropped that format in version 2 and the test should not depend on which version a machine has.

A second test covers characters that the file formats treat specially: spaces at both ends, a line break, a tab, markup and a literal "&amp;". I compare these through our own readers and keep them away from xlrd, because I have not checked how the helper passes a line break from Python to C++. The test also writes a text of 10000 characters. A BIFF8 record holds at most 8224 bytes of data, so a correct binary writer has to continue that text in another record.

The same test writes an empty text at (2, 0). WriteStr should accept it, but after the reload CellType(2, 0) must be kCellEmpty and the map must hold just the four other texts. I check this after the reload and not in memory, because the promise concerns the file.

Volume matters too, so a further test writes 300 rows by 20 columns of distinct texts, 6000 in all. It reads the file back whole and then again with limits of 100 rows and 5 columns. The second read must keep exactly 500 texts and still report a LastRow above 100 and a LastCol above 5. I expect "above" and not 300 and 20, since a reader may stop once it is past a limit.

The refusals need their own test. I start from a sheet where WriteStr has refused row -1 and column -1, and I check that it is still empty. Then "a" goes into (0, 0), and saving into a folder that does not exist must fail. Next, (0, 1) becomes a number cell and then a boolean-or-error cell. In both cases SaveBook must give "" and no loadable book may be left under that name. When "b" replaces the cell, the same book must save and return exactly "a" and "b", which proves that the cell kind caused the refusal.

The fixtures from the Python writers give one more refusal almost for free. The book that ReadsTheWritersFixturesAlike has loaded holds numbers next to its texts, so saving it must fail as well. Without that check, numbers read from a real file could be dropped silently on the way out.

TruncatedFilesAreRefusedOrReadSafely has a weakness of its own. When openpyxl and xlwt are missing, both paths are empty, the loop skips each of them, and the test passes without cutting any file. I add an .xlsx and an .xls book that we write ourselves, each with two sheets. Four paths then go through the loop, and two of them do not depend on a module. The names end in x and s as the fixture names do, so they work like the fixtures there.

I avoid one tempting case, a text in the last cell of the .xls grid. The tests around damaged binary books expect a file to be refused when it announces far more cells than it can hold, and a lone text in the far corner would probably trigger that check. The cells I write therefore stay close together. The setup of good.xls moves to the new helpers and also asserts the result of WriteStr, so a failed write is reported there and not as a missing record later.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Spreadsheet.h"
 #include "platform/SpreadsheetFormats.h"
@@ -17,6 +20,8 @@
 using platform::SpreadsheetReadLimits;
 using platform::SpreadsheetSheet;
 using platform::testing::PythonHasModule;
+using platform::testing::ReadBackSheet;
+using platform::testing::ReadBackWithXlrd;
 using platform::testing::RunPython;
 
 namespace {
@@ -28,11 +33,16 @@
 };
 using BookPtr = std::unique_ptr<SpreadsheetBook, BookDeleter>;
 
+// Starts an empty book of either kind, for loading as well as for the tests that write.
+BookPtr NewBook(bool xml) {
+    return BookPtr(xml ? SpreadsheetBook::CreateXmlBook() : SpreadsheetBook::CreateBinaryBook());
+}
+
 // Gives null when Load refuses the file, and the half-loaded book is released on the way out. The
 // tests of broken files rest on this: a null result is the refusal. Limits have to be set before
 // Load, since they steer what it keeps.
 BookPtr LoadBook(const std::string& path, bool xml, SpreadsheetReadLimits limits = {}) {
-    BookPtr book(xml ? SpreadsheetBook::CreateXmlBook() : SpreadsheetBook::CreateBinaryBook());
+    BookPtr book = NewBook(xml);
     book->SetReadLimits(limits);
     if (!book->Load(platform::SpreadsheetUtf8ToWide(path))) return nullptr;
     return book;
@@ -41,6 +51,25 @@
 // Converts to UTF-8 so that cells compare with plain literals. Cells that hold no text are
 // expected to give an empty string here.
 std::string Text(const SpreadsheetSheet& s, int r, int c) { return platform::SpreadsheetWideToUtf8(s.ReadStr(r, c)); }
+
+// The texts of one sheet by (row, column), the form in which ReadBackWithXlrd gives them too.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Collects all cells that are not empty. A cell that is no text gives "" here, so it shows as a
+// difference when the map is compared with the expected texts.
+CellTexts TextsOf(const SpreadsheetSheet& s) {
+    CellTexts texts;
+    for (const auto& [row, cells] : s.Rows())
+        for (const auto& [col, cell] : cells)
+            if (cell.kind != platform::kCellEmpty) texts[{row, col}] = Text(s, row, col);
+    return texts;
+}
+
+void AddTexts(SpreadsheetBook& book, const std::string& name, const CellTexts& texts) {
+    SpreadsheetSheet* sheet = book.AddSheet(platform::SpreadsheetUtf8ToWide(name));
+    for (const auto& [at, text] : texts)
+        EXPECT_TRUE(sheet->WriteStr(at.first, at.second, platform::SpreadsheetUtf8ToWide(text)));
+}
 
 // Two sheets: "Parts" with its used range from C5 (numbers, a boolean, a
 // date, Chinese text, a formula), and "第二页".
@@ -123,6 +152,11 @@
 class SpreadsheetTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // Writes the book into the folder and gives the path, or an empty string when Save refuses.
+    std::string SaveBook(const SpreadsheetBook& book, const std::string& name) {
+        const std::string path = dir.Path(name);
+        return book.Save(platform::SpreadsheetUtf8ToWide(path)) ? path : std::string();
+    }
     // Runs a fixture script with the output path; skips without the module.
     std::string Make(const char* module, const char* script, const std::string& name) {
         // An empty result stands for a missing module as well as for a script that failed. Callers
@@ -197,6 +231,9 @@
         EXPECT_EQ(s.CellType(6, 2), platform::kCellEmpty);
         EXPECT_EQ(s.CellType(4, 5), platform::kCellOther);  // the boolean
         EXPECT_EQ(Text(*book->GetSheet(1), 0, 0), "x");
+        // The writers know text cells only, so a book with numbers is refused and not saved
+        // without them.
+        EXPECT_EQ(SaveBook(*book, std::string("again.") + k.name), "");
     }
 }
 
@@ -239,6 +276,71 @@
         EXPECT_EQ(s.CellType(c.r, c.c), c.kind);
         EXPECT_EQ(Text(s, c.r, c.c), c.text);
         EXPECT_EQ(s.ReadNum(c.r, c.c), c.number);
+    }
+}
+
+TEST_F(SpreadsheetTest, WrittenBooksReadBackAlike) {
+    // "007" and "=1+2" look like a number and a formula but were written as text and stay text.
+    const CellTexts parts = {
+        {{4, 2}, "位号"}, {{4, 3}, "R1, R2"}, {{5, 2}, "007"}, {{5, 5}, "=1+2"}, {{6, 3}, "<R&D>"}};
+    const CellTexts second = {{{0, 0}, "x"}};
+    for (const bool xml : {true, false}) {
+        const char* name = xml ? "written.xlsx" : "written.xls";
+        SCOPED_TRACE(name);
+        BookPtr book = NewBook(xml);
+        AddTexts(*book, "Parts", parts);
+        AddTexts(*book, "第二页", second);
+        AddTexts(*book, "Empty", {});
+        const std::string path = SaveBook(*book, name);
+        ASSERT_FALSE(path.empty());
+        BookPtr back = LoadBook(path, xml);
+        ASSERT_TRUE(back);
+        // The book in memory and the one from the file have to agree in everything.
+        for (SpreadsheetBook* b : {book.get(), back.get()}) {
+            ASSERT_EQ(b->SheetCount(), 3);
+            EXPECT_EQ(b->SheetName(0), L"Parts");
+            EXPECT_EQ(platform::SpreadsheetWideToUtf8(b->SheetName(1)), "第二页");
+            EXPECT_EQ(b->GetSheet(0)->FirstRow(), 4);
+            EXPECT_EQ(b->GetSheet(0)->LastRow(), 7);
+            EXPECT_EQ(b->GetSheet(0)->LastCol(), 6);
+            EXPECT_EQ(TextsOf(*b->GetSheet(0)), parts);
+            EXPECT_EQ(TextsOf(*b->GetSheet(1)), second);
+            EXPECT_EQ(b->GetSheet(2)->FirstRow(), 0);
+            EXPECT_EQ(b->GetSheet(2)->LastRow(), 0);
+        }
+        std::vector<ReadBackSheet> sheets;
+        if (!ReadBackWithXlrd(path, sheets)) {
+            // xlrd gave up ".xlsx" in its version 2, but a ".xls" file it must be able to read.
+            EXPECT_TRUE(xml || !PythonHasModule("xlrd"));
+            continue;
+        }
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_EQ(sheets[0].name, "Parts");
+        EXPECT_EQ(sheets[1].name, "第二页");
+        EXPECT_EQ(sheets[0].cells, parts);
+        EXPECT_EQ(sheets[1].cells, second);
+        EXPECT_TRUE(sheets[2].cells.empty());
+    }
+}
+
+TEST_F(SpreadsheetTest, WrittenTextsKeepTheirCharacters) {
+    // The last text has 10000 characters, more than the 8224 bytes of data that one record of a
+    // binary book can hold.
+    const CellTexts texts = {{{0, 0}, " both ends "},
+                             {{0, 1}, "two\nlines\tand a tab"},
+                             {{1, 0}, "<b k=\"v\">&amp;</b>"},
+                             {{1, 1}, std::string(10000, 'x')}};
+    for (const bool xml : {true, false}) {
+        const char* name = xml ? "chars.xlsx" : "chars.xls";
+        SCOPED_TRACE(name);
+        BookPtr book = NewBook(xml);
+        AddTexts(*book, "S", texts);
+        EXPECT_TRUE(book->GetSheet(0)->WriteStr(2, 0, L""));
+        BookPtr back = LoadBook(SaveBook(*book, name), xml);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(TextsOf(*back->GetSheet(0)), texts);
+        // An empty text leaves its cell empty in the file.
+        EXPECT_EQ(back->GetSheet(0)->CellType(2, 0), platform::kCellEmpty);
     }
 }
 
@@ -287,6 +389,62 @@
     }
 }
 
+TEST_F(SpreadsheetTest, WrittenBooksOfManyTextsObeyTheReadLimits) {
+    // 300 rows by 20 columns of different texts, of which the limits keep 100 by 5.
+    CellTexts texts, kept;
+    for (int r = 0; r < 300; ++r) {
+        for (int c = 0; c < 20; ++c) {
+            const std::string text = "r" + std::to_string(r) + "c" + std::to_string(c);
+            texts[{r, c}] = text;
+            if (r < 100 && c < 5) kept[{r, c}] = text;
+        }
+    }
+    for (const bool xml : {true, false}) {
+        const char* name = xml ? "many.xlsx" : "many.xls";
+        SCOPED_TRACE(name);
+        BookPtr book = NewBook(xml);
+        AddTexts(*book, "many", texts);
+        const std::string path = SaveBook(*book, name);
+        BookPtr whole = LoadBook(path, xml);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(TextsOf(*whole->GetSheet(0)), texts);
+        BookPtr part = LoadBook(path, xml, {100, 5});
+        ASSERT_TRUE(part);
+        EXPECT_EQ(TextsOf(*part->GetSheet(0)), kept);
+        EXPECT_GT(part->GetSheet(0)->LastRow(), 100);
+        EXPECT_GT(part->GetSheet(0)->LastCol(), 5);
+    }
+}
+
+TEST_F(SpreadsheetTest, BooksThatCannotBeWrittenAreNotSaved) {
+    const CellTexts both = {{{0, 0}, "a"}, {{0, 1}, "b"}};
+    for (const bool xml : {true, false}) {
+        const std::string ext = xml ? ".xlsx" : ".xls";
+        SCOPED_TRACE(ext);
+        BookPtr book = NewBook(xml);
+        SpreadsheetSheet* s = book->AddSheet(L"S");
+        EXPECT_FALSE(s->WriteStr(-1, 0, L"a"));
+        EXPECT_FALSE(s->WriteStr(0, -1, L"a"));
+        EXPECT_TRUE(s->Rows().empty());
+        ASSERT_TRUE(s->WriteStr(0, 0, L"a"));
+        EXPECT_EQ(SaveBook(*book, "nowhere/book" + ext), "");  // a folder that is not there
+        for (const int kind : {platform::kCellNumber, platform::kCellOther}) {
+            SpreadsheetSheet::Cell cell;
+            cell.kind = kind;
+            cell.number = 1;
+            s->SetCell(0, 1, cell);
+            const std::string name = "kind" + std::to_string(kind) + ext;
+            EXPECT_EQ(SaveBook(*book, name), "") << kind;
+            EXPECT_FALSE(LoadBook(dir.Path(name), xml)) << kind;
+        }
+        // With a text in place of that cell the same book is saved.
+        ASSERT_TRUE(s->WriteStr(0, 1, L"b"));
+        BookPtr back = LoadBook(SaveBook(*book, "texts" + ext), xml);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(TextsOf(*back->GetSheet(0)), both);
+    }
+}
+
 TEST_F(SpreadsheetTest, BrokenFilesDoNotLoad) {
     const char* broken = R"PY(
 import sys, zipfile, os
@@ -332,7 +490,16 @@
 TEST_F(SpreadsheetTest, TruncatedFilesAreRefusedOrReadSafely) {
     const std::string xlsx = Make("openpyxl", kOpenpyxlBook, "whole.xlsx");
     const std::string xls = Make("xlwt", kXlwtBook, "whole.xls");
-    for (const std::string& path : {xlsx, xls}) {
+    std::vector<std::string> paths = {xlsx, xls};
+    // Two books of our own join the fixtures, so there are files to cut without Python's writers.
+    for (const bool xml : {true, false}) {
+        BookPtr book = NewBook(xml);
+        AddTexts(*book, "Parts", {{{4, 2}, "位号"}, {{6, 5}, "R1, R2"}});
+        AddTexts(*book, "第二页", {{{0, 0}, "x"}});
+        paths.push_back(SaveBook(*book, xml ? "own.xlsx" : "own.xls"));
+        ASSERT_FALSE(paths.back().empty());
+    }
+    for (const std::string& path : paths) {
         if (path.empty()) continue;
         const std::string data = ReadAll(path);
         // The end record of a zip file takes 22 bytes when it has no comment, so dropping the last
@@ -408,10 +575,10 @@
 // whose container names a sector twice, loops or runs past the file, is
 // refused.
 TEST_F(SpreadsheetTest, BinaryBooksAnnouncingTooMuchAreRefused) {
-    BookPtr book(SpreadsheetBook::CreateBinaryBook());
-    book->AddSheet(L"S")->WriteStr(0, 0, L"a");
-    const std::string path = dir.Path("good.xls");
-    ASSERT_TRUE(book->Save(platform::SpreadsheetUtf8ToWide(path)));
+    BookPtr book = NewBook(false);
+    ASSERT_TRUE(book->AddSheet(L"S")->WriteStr(0, 0, L"a"));
+    const std::string path = SaveBook(*book, "good.xls");
+    ASSERT_FALSE(path.empty());
     // The unchanged file must load first; otherwise the refusals below would prove nothing about
     // the bytes that were altered.
     ASSERT_TRUE(LoadBook(path, false));
